CommonSettings.h says that LoadCommonSettings runs at start-up and again after the options dialog, but every test here loads once and then reads the globals. A value that survives from the earlier load would go unnoticed. The row for absent decimals even expects the quantity format that the row before it leaves behind. Please cover repeated loads: changed and deleted decimals, integer options and label captions, the boolean option going from true to false, and a deleted company row. Also cover all six documented integer option keys, and decimals where just one of the two settings is stored.

LoadCommonSettings fills process-wide globals: QtyFormat, PriceFormat, CommonSettings and Company. Its header says it runs at start-up and after the options dialog, so in the real program the second call finds those globals already filled. The tests follow a simpler pattern, which the comment at the top describes: write the rows, call LoadCommonSettings, read the globals. That pattern proves that a value arrives, but not that an old value goes away.

The weakness shows in the decimal rows. The row "zero shows whole numbers" leaves QtyFormat at "0.", and the next row, "absent counts as zero", expects QtyFormat to be "0." as well. The database is fresh for each row, but the globals are not. Suppose the loader skipped an absent quantity setting instead of treating it as zero. With the rows run in order, QtyFormat would still be "0." from the row before, and the quantity check would pass for the wrong reason. The price check would catch the same mistake, because the row before leaves "0.0000" and the absent row expects "0.".

I fix this inside decimalsBecomeFormats and do not rely on row order. Before a row writes its own settings, the test stores one decimal for both, loads, and checks that both formats are "0.0". No row expects "0.0", so whatever the second load fails to replace is visible. For the absent row, the imagined faulty loader would now leave "0.0" where "0." is expected, and the quantity check would fail. Reordering the rows would also expose it today, but the next person to insert a row could hide it again without noticing.

The decimals are now written twice per row, so the deletion of KeyIds 6 and 7 and the two conditional writes move into a helper, storeDecimals. The deletion has to happen on both writes. Without it, an invalid quantity in the second write would leave the stored 1 in place, and the row would no longer test an absent setting. The comment that explains the deletion moves along with it, because its reason now applies to both calls.

I also add two rows where just one setting is stored. A quantity of 2 with no price gives "0.00" and "0.", and a price of 3 with no quantity gives "0." and "0.000". The present rows store both settings or neither, so a loader that derived one format from the other setting's absence would slip through. Both expectations follow from what the existing rows already establish: a count gives that many zeros, and absence counts as zero.

The other globals need a test of their own. The existing checks cover a boolean that is true, an option 20 that reads 0 and a company with Id 3, all after a single load. The new test stores one set of values, loads, stores a different set, loads again and checks the second set. Bool2040 is verified as true after the first load, because the later false means little unless the flag was really set before.

The header lists the integer keys as 5, 19, 20, 2015, 2037 and 2038, so I keep them in one list and give each its own value. The first load stores 11 to 16 and the second stores 31 to 36, in list order. After the second load key 5 must read 31 and key 2038 must read 36. Distinct values matter here: with one shared number, a loader that mixed up two keys would still pass.

Then the rows go away entirely. The test deletes the six option keys, label key 37 and the Company row, and loads a third time. The integers must read 0, WareS06 must return to its initial caption "封装", and the company must have Id 0 and an empty name. The headers support this: a keyvalue key read for the first time is created with empty values, a label without a stored caption has its initial one, and an empty Company table leaves Id 0 and empty texts. A loader that overwrote only what it found would keep 31 to 36, "外形" and Id 3, and each of those would fail.

One trap is the in-memory option set. TKeyValue2 holds the whole keyvalue table and inserts a key it does not have, and LoadCommonSettings probably creates missing keys in the same way. An object kept across a load could therefore try to insert a key that already exists in the table. storeSettings constructs a new TKeyValue2 and a new TLabels on each call, so both start from what the database holds at that moment.

I leave out a few cases on purpose. An empty stored caption is treated specially by WithInitialCaptions, but whether LoadCommonSettings goes through that function still has to be checked, so I expect nothing about it. I also avoid large decimal counts, since an upper bound might exist elsewhere. The comment at the top changes as well, because its description of one load per test would no longer be true.

@@ -2,7 +2,9 @@
  * Tests that LoadCommonSettings turns stored decimal counts into number formats and loads
  * captions, option values and the company row into its globals. Each test runs against a fresh
  * TTestDatabase with a recording message sink, writes the keyvalue, label and Company rows it
- * needs, calls LoadCommonSettings, and then reads the globals.
+ * needs, calls LoadCommonSettings, and then reads the globals. The globals outlive a load and the
+ * program loads again after the options dialog, so tests also change or delete rows and load once
+ * more.
  */
 #include "session/CommonSettings.h"
 #include "session/Company.h"
@@ -21,6 +23,33 @@
     Q_OBJECT
 
     std::unique_ptr<TTestDatabase> db;
+
+    // The option keys that LoadCommonSettings reads as integers.
+    const QList<int> intKeys{5, 19, 20, 2015, 2037, 2038};
+
+    // Replaces both decimal settings; an invalid value leaves its setting absent.
+    static void storeDecimals(const QVariant &qty, const QVariant &price)
+    {
+        // KeyIds 6 and 7 are deleted first, so a setting that is invalid here is really absent
+        // and not left over from an earlier write.
+        Database->ExecSql(QStringLiteral("delete from keyvalue where KeyId in (6, 7)"));
+        if (qty.isValid())
+            TKeyValue::SetValue(SettingKey::QtyDecimals, qty);
+        if (price.isValid())
+            TKeyValue::SetValue(SettingKey::PriceDecimals, price);
+    }
+    // Gives intKeys the values firstInt, firstInt + 1 and so on, and stores key 2040 and the
+    // caption of WareS06. The sets are new on each call, so they start from the stored rows.
+    void storeSettings(int firstInt, bool flag, const QString &caption) const
+    {
+        TKeyValue2 options;
+        for (int i = 0; i < intKeys.size(); ++i)
+            options.SetInt(intKeys[i], firstInt + i);
+        options.SetBool(2040, flag);
+        TLabels labels;
+        labels.SetLabel(QStringLiteral("WareS06"), caption);
+        labels.Save();
+    }
 
 private slots:
     // Runs before every test function and data row, so no row sees another's writes.
@@ -43,6 +72,8 @@
         // zeros.
         QTest::newRow("zero shows whole numbers") << QVariant(0) << QVariant(4) << "0." << "0.0000";
         QTest::newRow("absent counts as zero") << QVariant() << QVariant() << "0." << "0.";
+        QTest::newRow("only quantity stored") << QVariant(2) << QVariant() << "0.00" << "0.";
+        QTest::newRow("only price stored") << QVariant() << QVariant(3) << "0." << "0.000";
     }
     void decimalsBecomeFormats()
     {
@@ -50,13 +81,12 @@
         QFETCH(QVariant, price);
         QFETCH(QString, qtyFormat);
         QFETCH(QString, priceFormat);
-        // KeyIds 6 and 7 are deleted first, so a setting that a row leaves invalid is really
-        // absent and not left over from an earlier write.
-        Database->ExecSql(QStringLiteral("delete from keyvalue where KeyId in (6, 7)"));
-        if (qty.isValid())
-            TKeyValue::SetValue(SettingKey::QtyDecimals, qty);
-        if (price.isValid())
-            TKeyValue::SetValue(SettingKey::PriceDecimals, price);
+        // No row expects one decimal, so a format that the second load fails to replace shows.
+        storeDecimals(1, 1);
+        LoadCommonSettings();
+        QCOMPARE(QtyFormat, QStringLiteral("0.0"));
+        QCOMPARE(PriceFormat, QStringLiteral("0.0"));
+        storeDecimals(qty, price);
         LoadCommonSettings();
         QCOMPARE(QtyFormat, qtyFormat);
         QCOMPARE(PriceFormat, priceFormat);
@@ -89,6 +119,34 @@
         QCOMPARE(Company.Id, 3);
         QCOMPARE(Company.CompanyName, QStringLiteral("示范公司"));
     }
+
+    void laterLoadReplacesEarlierValues()
+    {
+        Database->ExecSql(QStringLiteral("insert into Company(Id, CompanyName) values (3, :Name)"),
+                          {DBParam(QStringLiteral("Name"), QStringLiteral("示范公司"))});
+        storeSettings(11, true, QStringLiteral("包装"));
+        LoadCommonSettings();
+        QVERIFY(CommonSettings.Bool2040);
+
+        storeSettings(31, false, QStringLiteral("外形"));
+        LoadCommonSettings();
+        for (int i = 0; i < intKeys.size(); ++i)
+            QCOMPARE(CommonSettings.Ints.value(intKeys[i]), 31 + i);
+        QVERIFY(!CommonSettings.Bool2040);
+        QCOMPARE(CommonSettings.Caption(QStringLiteral("WareS06")), QStringLiteral("外形"));
+        QCOMPARE(Company.Id, 3);
+
+        // Deleted rows read as never stored, not as the values of the load before.
+        Database->ExecSql(QStringLiteral(
+            "delete from keyvalue where KeyId in (5, 19, 20, 37, 2015, 2037, 2038)"));
+        Database->ExecSql(QStringLiteral("delete from Company"));
+        LoadCommonSettings();
+        for (int key : intKeys)
+            QCOMPARE(CommonSettings.Ints.value(key), 0);
+        QCOMPARE(CommonSettings.Caption(QStringLiteral("WareS06")), QStringLiteral("封装"));
+        QCOMPARE(Company.Id, 0);
+        QVERIFY(Company.CompanyName.isEmpty());
+    }
 };
 
 XIANGBO_TEST(TestCommonSettings);
